The three gem numbers in an `EnemyKind` row are documented as weights, but they are used directly as percentages. They only mean what they say when they add up to 100. A row such as {3, 1, 0} should give three small gems to one large, yet it produces entries of 3 and 1 percent. `MakeChaser` also takes rows from other files, and nothing there enforces the total. Please make the numbers work as real weights, whatever their sum. Rows that already total 100 must keep their exact chances, and a gem with a positive weight must stay obtainable.

`AddDrops` copies each positive number of `gems` straight into `percentage` of a `diamondStructs` entry. The comment beside it states the rule this depends on: the three numbers of a row add up to 100, so a designer raises one by lowering another. No code checks or enforces that rule. `EnemyKind` describes the same field as weights of the small, large and rare gem, and weights normally have no fixed total.

The two readings agree only while every row happens to total 100. `Enemy1` with {85, 14, 1} and `Enemy2` with {80, 18, 2} both do, so for them nothing looks wrong. The exposure comes from `MakeChaser`, which is open to other files: the skill enemies call it with a row of their own. Someone writing such a row from the description of `EnemyKind` has no reason to know about a comment inside `AddDrops`.

Take {3, 1, 0}, which plainly means three small gems to one large. The present loop stores 3 for `ItemDiamond1`, stores 1 for `ItemDiamond2` and skips `ItemDiamond3`. The entries together cover 4 percent. I have not checked how `Enemy_Destroyed` rolls against them, but a field named `percentage` is probably compared with a roll out of 100, in which case most deaths would miss both entries or fall through to some default. With the conversion the same row gives 75 and 25, and the third gem still has no entry.

I want to fix this where the weights become percentages, which is `AddDrops`. Chasers and mini bosses both fill their drops there, so one conversion serves both kinds of death component. Changing how the death component picks a gem would be the other obvious route, but that belongs to another class, and `percentage` would then no longer mean what its name says.

Another option is to enforce the total of 100 with a compile-time check over the tables. That would protect the rows in this file, but a row that reaches `MakeChaser` from elsewhere would escape it. It would also keep the awkward part for designers, who would still have to rebalance two numbers to change one. Converting the weights removes the rule instead of policing it.

The conversion has to be exact for rows that already total 100, because their drop chances are tuned and must not move. Multiplying a weight by 100 and dividing by a total of 100 returns the weight itself, so {85, 14, 1} comes out as 85, 14 and 1, and there is no remainder to hand out. {0, 40, 60} likewise keeps 40 and 60 and still adds no entry for `ItemDiamond1`.

For other totals, integer division rounds down and the shares can fall short of 100. With {1, 1, 1} each share is 33, which leaves 1 over. I give the remainder to the heaviest gem, where one or two points distort the proportions least, and on a tie the first of the heaviest takes it. That makes the result 34, 33 and 33. Floating-point shares would not avoid the question, because the stored values are whole numbers.

Rounding down also has a worse effect: a small weight can become 0, and the loop adds no entry for 0. In {1, 1, 998} the first two weights are each a tenth of a percent, so plain division would remove both gems from the drops. A designer who writes a positive weight expects the gem to be possible, so I raise such a share to 1. The shares are then 1, 1 and 99, which is 101 in total, and the heaviest gem gives one point back to end at 98.

That correction cannot push the heaviest share to zero or below. With three weights the heaviest holds at least a third of the total, so its rounded share is at least 33. At most two other shares can be raised to 1, so it gives back at most two points. In the other direction, rounding down loses less than one point per gem, so what it receives is equally small.

A row with no positive weight needs its own branch, because the total is then 0 and the division would be undefined. Today such a row simply adds no gem entries, and returning three zeros keeps that result. Negative numbers are skipped by the present `gems[i] > 0` test. I leave them out of the total as well, so they still add no entry and do not distort the shares of the other gems.

The conversion depends on nothing but its three inputs, so it can be `constexpr` and its important cases can be pinned with `static_assert` right below it. Those cases should be two rows that total 100 and must not change, {3, 1, 0} for plain scaling, {1, 1, 1} for the remainder, {1, 1, 998} for the minimum share, and {0, 0, 0} for the empty row. A runtime test could additionally build a chaser from an uneven row and check that the percentages in `diamondStructs` total 100. The result type is a `std::array`, so the file needs `<array>`, and `<cstddef>` for the index type.

Several comments have to follow. The instruction to raise one number by lowering another becomes false and goes away. The notes on the tables should say that the gem numbers are weights, and the runner note should stop calling them chances. The visible consequence for callers is limited: a row whose positive weights do not total 100 now gets percentages scaled to that total. I still have to check whether any skill enemy has such a row, because its drops would shift towards the ratio that its numbers express.

@@ -2,11 +2,13 @@
  * Builds the ordinary enemies from tables of designer values: chasers that go after the hero, a
  * special one, and runners that cross in a line. Both builders begin with MakeBody for physics,
  * health and drawing, then add their way of moving, the fighting parts and a death component that
- * AddDrops fills. MakeChaser is open to other files, so enemies with skills grow from the same
- * body.
+ * AddDrops fills. The gem numbers of a row are weights, which AddDrops turns into percentages.
+ * MakeChaser is open to other files, so enemies with skills grow from the same body.
  */
 #include "content/battle/EnemyTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 using engine::GameObject;
 using namespace fighters;
 
-// Designer values (EnemyKind, in the header).
+// Designer values (EnemyKind, in the header). The three gem numbers are weights: only their
+// ratio counts. These rows add up to 100, so each number is also the chance in percent.
 constexpr EnemyKind kEnemies[] = {
     {"Enemy1", "enemy1", 100, 4.0f, 15, 0.30f, false, {85, 14, 1}},
     {"Enemy2", "enemy2", 140, 4.4f, 18, 0.32f, false, {80, 18, 2}},
@@ -65,7 +68,7 @@
     float speed;
     float damage;
 };
-// The rows differ in health, speed and touch damage alone; skeleton, radius and gem chances are
+// The rows differ in health, speed and touch damage alone; skeleton, radius and gem weights are
 // the same for both and stand in MakeRunner.
 constexpr RunnerKind kRunners[] = {{"EnemyDirection1", 160, 4.0f, 20}, {"EnemyDirection2", 260, 4.5f, 26}};
 
@@ -100,14 +103,50 @@
     return {&o, &heading, &skin};
 }
 
+// Turns the gem weights of a row into whole percentages that add up to 100, whatever the weights
+// themselves add up to. A weight of 0 or less gets 0.
+constexpr std::array<int, 3> GemPercentages(const int (&weights)[3]) {
+    int total = 0;
+    for (int weight : weights) {
+        if (weight > 0) total += weight;
+    }
+    std::array<int, 3> shares{};
+    // No weight at all: no gems, and nothing to divide by.
+    if (total == 0) return shares;
+    int left = 100;
+    std::size_t heaviest = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (weights[i] <= 0) continue;
+        // Rounded down, but not to 0: a gem with a weight, however small, can still drop.
+        const int share = weights[i] * 100 / total;
+        shares[i] = share > 0 ? share : 1;
+        left -= shares[i];
+        if (weights[i] > weights[heaviest]) heaviest = i;
+    }
+    // The heaviest gem takes what the rounding left over, or gives back what the small ones were
+    // raised by. It holds at least 33 and gives back 2 at most.
+    shares[heaviest] += left;
+    return shares;
+}
+
+// A row that adds up to 100 keeps its numbers.
+static_assert(GemPercentages({85, 14, 1}) == std::array<int, 3>{85, 14, 1});
+static_assert(GemPercentages({0, 40, 60}) == std::array<int, 3>{0, 40, 60});
+// Any other row keeps its ratio as near as whole percentages allow.
+static_assert(GemPercentages({3, 1, 0}) == std::array<int, 3>{75, 25, 0});
+static_assert(GemPercentages({1, 1, 1}) == std::array<int, 3>{34, 33, 33});
+static_assert(GemPercentages({1, 1, 998}) == std::array<int, 3>{1, 1, 98});
+static_assert(GemPercentages({0, 0, 0}) == std::array<int, 3>{0, 0, 0});
+
 // Taking the array by reference fixes its length at three, matching `kinds`, so a longer array
 // would not compile.
 void AddDrops(Enemy_Destroyed& death, const int (&gems)[3], const char* explosion) {
     const char* kinds[] = {"ItemDiamond1", "ItemDiamond2", "ItemDiamond3"};
-    for (int i = 0; i < 3; ++i) {
-        // A chance of 0 adds no entry: {0, 40, 60} leaves two, ItemDiamond2 at 40 and ItemDiamond3
-        // at 60. The three numbers of a row add up to 100, so raise one by lowering another.
-        if (gems[i] > 0) death.diamondStructs.push_back({.source = engine::Templates::Get(kinds[i]), .percentage = gems[i]});
+    const std::array<int, 3> percentages = GemPercentages(gems);
+    for (std::size_t i = 0; i < percentages.size(); ++i) {
+        // A percentage of 0 adds no entry: {0, 40, 60} leaves two, ItemDiamond2 at 40 and
+        // ItemDiamond3 at 60.
+        if (percentages[i] > 0) death.diamondStructs.push_back({.source = engine::Templates::Get(kinds[i]), .percentage = percentages[i]});
     }
     death.goldItemSource = engine::Templates::Get("ItemGold");
     death.gemItemSource = engine::Templates::Get("ItemGem");
@@ -139,7 +178,8 @@
     o.AddComponent<Enemy_FollowUpPlayer_Controller>();
     AddFight(o, k.damage);
     // A mini boss gets a different death component and the larger explosion, yet its drops are
-    // filled by the same AddDrops.
+    // filled by the same AddDrops. The row may come from another file; its gem weights need not
+    // add up to 100 there either.
     if (k.miniBoss) {
         AddDrops(o.AddComponent<MiniBoss_Destroyed>(), k.gems, "BossExplosion");
     } else {
